The plan behind a dry run lists folders as ready to be made even when the run will refuse or fail them because of what already stands under the output root. An output folder may be one of the tree's own folders, reached through a followed link, or a file or a symbolic link may stand on the way to it. The plan should give such folders a refusal that says what is in the way. A sharded run should also recognise output folders that are tree folders belonging to other shards, as an unsharded run does. Apart from that, runs keep deciding for themselves.

`planTree` promises the folders that a run will make, and a `PlannedFolder` has a `refusal` field for the reason why one will not be made. Today `planTree` simply calls `plan` with a null `treeFolders`, so the identities of the walked folders are never even collected for it. An output folder that is really one of the tree's own folders therefore comes back from `planTree` looking like any other.

The run does better, because it passes a set to `plan` and, once it has an output folder open, checks whether that folder's identity is in the set and differs from the folder's own. It also opens output folders without following links below the output root. A user who looks at the dry run first sees a clean list and then meets a failure in the real run, which is exactly what a dry run should prevent.

The set itself has a second weakness. `plan` fills it from what `walkedFolders` returns, and `walkedFolders` drops the folders of other shards straight after taking `tree.folders()`. With a shard, the set holds only that shard's share. An output folder that belongs to the tree through another shard's folder is then unknown to the run, although the same request without a shard would recognise it.

Take the root `/pics/`, the output root `/out/`, links followed, a folder `2024` with pictures, and a link `old` in the root that leads to `/out/2024`. If the walk enters `old`, as it probably does since only the output root itself is skipped, the sheets of `2024` go to `/out/2024/`, which is also the tree folder `old`. Today `planTree` returns `2024` with an empty refusal. With the new code its refusal reads "Will not write sheets into /out/2024/: it is one of the tree's own folders (/pics/old/)", assuming the walk records the link's path as the directory.

Now cut the same tree into shards so that `2024` and `old` fall into different ones. Today the set for the shard that owns `2024` holds the identity of `2024` but not that of `old`, so the run's check finds nothing. If the identities are recorded before `std::erase_if` runs, both are present in every shard and the answer no longer depends on how the tree is cut.

Recording has to happen inside the walk, because that is the last point where the whole tree is known. `walkedFolders` is declared in the header and verification uses it too, so I keep its signature and its result. Its body becomes a local `walkFolders` with one more optional output, and `walkedFolders` becomes a thin call that passes null for it. Verification gets the same folders and the same faults as before.

I record a map from `Identity` to the folder's path instead of a plain set. The run only needs the identities, but a refusal that says an output folder is some folder of the tree, without saying which, leaves the user to compare device and inode numbers by hand. `plan` copies the keys into the caller's set, so its interface stays as it is. The planning that both entry points need moves into a local `planFolders`.

The second kind of obstacle is something other than a folder on the way. Suppose the output root is `/out/`, the folder is `2024/may`, and `/out/2024` is a regular file. No folder can be made beneath it, yet the plan says nothing today. `outputObstacle` follows the relative path name by name with `lstat` and returns "Will not write sheets into /out/2024/may/: /out/2024 is a file, not a folder". For other kinds of file it takes the words from `kindOfFile`, which already describes a symbolic link or a named pipe.

I use `lstat` below the output root because the run follows no link there, so a link has to count as an obstacle even when it leads to a perfectly good folder. The output root itself is looked up with `stat`: the user named that path, and it may well be a link. When a name is missing, the search ends with an empty result, since the run makes the missing folders itself. The same holds when `lstat` fails for another reason: the plan then makes no claim, and the run still reports what it finds.

One case has to pass before any of this. When the output folder already is the folder being indexed, it mirrors onto itself and does no harm, for instance when the output root equals the root. I compare the identity of the full output path with the folder's own first and return an empty text when they agree. That matches the run's condition, which excludes the folder's own identity as well, and it keeps a request that works today from gaining a refusal.

I considered setting the new refusals in `plan` as well, so that the run would receive them. I decide against it. The run judges the folder it actually holds open, at the moment it is about to write, and that is a better basis than a look taken during planning. It would also probably change the error text that the run gives for these folders. So only `planTree` asks `outputObstacle`, and a comment there says why.

Some details must stay steady. `planTree` keeps any refusal that an entry already has and fills in only empty ones. It skips the search when there is no output root, because each folder's sheets then go beside its own pictures. The refused folders stay in the returned list, and since the refusals are set after `planFolders` is done, the counts told through `treePlanned` are not affected.

Memory and time grow modestly. The map holds one entry per walked folder, and its `QString` shares its data with the folder's `directory`, so the cost is mostly the nodes. `planTree` makes a few extra file system calls for each planned folder, in proportion to its depth, which is little beside the scan for pictures that each folder has already had. Nothing is created or opened for writing.

Tests should pin down four cases through `planTree`. An output folder that is another tree folder gets a refusal naming both paths, and a regular file or a link on the way gets one naming the obstacle. An output root that does not exist yet gives no refusal, and neither does one equal to the root. A fifth test should call `plan` with a shard and check that `treeFolders` holds the identity of a folder outside that shard, while the returned list still holds only the shard's own folders.

@@ -3,17 +3,21 @@
  * output root or sheet name that would clash, then walks the tree, keeps the shard's share of it,
  * scans each folder for pictures and drops those the excludes match. What is left gets an output
  * folder and perhaps a refusal. Faults in reading are reported to the observer as they are found,
- * while the clashes throw before the walk begins.
+ * while the clashes of the output root and the sheet name throw before the walk begins. A plan
+ * that is only shown also looks at what stands under the output root, and refuses the folders
+ * whose sheets could not go there.
  */
 #include "tree/treeplan.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
 
 #include "core/filename.h"
 #include "core/indexerror.h"
+#include "files/filefacts.h"
 #include "files/imagefilelist.h"
 #include "output/htmlpage.h"
 #include "run/picturescan.h"
@@ -72,6 +76,54 @@
                          outputRoot);
 }
 
+// The folders of the whole tree, those of other shards too, by identity, each
+// with the path the walk found it under.
+using WalkedPaths = std::map<Identity, QString>;
+
+// Adds `folders` to `walked`, which may be null.
+void recordPaths(const std::vector<TreeFolder> &folders, WalkedPaths *walked)
+{
+    if (!walked)
+        return;
+    for (const TreeFolder &folder : folders)
+        walked->try_emplace(Identity{folder.device, folder.inode}, folder.directory);
+}
+
+// Why the sheets of `entry` cannot go to their place under the output root, as
+// a refusal says it; empty when nothing is found in the way. Only looks, and
+// makes nothing.
+QString outputObstacle(const QString &outputRoot, const PlannedFolder &entry, const WalkedPaths &walked)
+{
+    struct stat status;
+    // A folder that mirrors onto itself passes, as equal roots do in checkOverlap.
+    const Identity own{entry.folder.device, entry.folder.inode};
+    if (::stat(encodeFileName(entry.outputDirectory).constData(), &status) == 0 && identityOf(status) == own)
+        return {};
+    // The output root may be a link, since the user named it; below it the run follows none, hence
+    // lstat for the rest of the path.
+    if (::stat(encodeFileName(outputRoot).constData(), &status) != 0)
+        return {};
+    QString path = outputRoot;
+    const QStringList names = entry.folder.relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path += name;
+        // What is not there yet is made by the run.
+        if (::lstat(encodeFileName(path).constData(), &status) != 0)
+            return {};
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("Will not write sheets into %1: %2 is %3, not a folder")
+                .arg(entry.outputDirectory, path,
+                     S_ISREG(status.st_mode) ? QStringLiteral("a file") : kindOfFile(status.st_mode));
+        path += u'/';
+    }
+    // `status` is now that of the output folder itself.
+    const auto found = walked.find(identityOf(status));
+    if (found == walked.end())
+        return {};
+    return QStringLiteral("Will not write sheets into %1: it is one of the tree's own folders (%2)")
+        .arg(entry.outputDirectory, found->second);
+}
+
 } // namespace
 
 Identity identityOf(const struct stat &status)
@@ -103,9 +155,12 @@
     return folder.relativePath.isEmpty() ? outputRoot : outputRoot + folder.relativePath + u'/';
 }
 
-// `faults` must not be null, as it is reset here; `unreadable` may be.
-std::vector<TreeFolder> walkedFolders(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
-                                      std::vector<TreePageFolder> *unreadable)
+namespace {
+
+// Does the work of walkedFolders and records the whole walk in `walked`, whatever the shard.
+// `faults` must not be null, as it is reset here; `unreadable` and `walked` may be.
+std::vector<TreeFolder> walkFolders(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
+                                    std::vector<TreePageFolder> *unreadable, WalkedPaths *walked)
 {
     const QString &root = request.settings.directory;
     std::vector<TreeFolder> folders;
@@ -120,11 +175,15 @@
             folder.inode = identityOf(status).second;
         }
         folders.push_back(std::move(folder));
+        recordPaths(folders, walked);
         return folders;
     }
     FolderTree tree;
     tree.walk(root, {request.excludes, request.followLinks, request.options.outputDirectory});
     folders = tree.folders();
+    // Recorded before the shard takes its share: an output folder may be a folder of the tree that
+    // another shard owns.
+    recordPaths(folders, walked);
     if (request.shard) {
         std::erase_if(folders, [&](const TreeFolder &folder) {
             return !shardHolds(*request.shard, folder.relativePath);
@@ -149,8 +208,9 @@
     return folders;
 }
 
-std::vector<PlannedFolder> plan(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
-                                std::set<Identity> *treeFolders, std::vector<TreePageFolder> *unreadable)
+// The planning that plan and planTree share; the pointers are those of walkFolders.
+std::vector<PlannedFolder> planFolders(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
+                                       std::vector<TreePageFolder> *unreadable, WalkedPaths *walked)
 {
     checkOverlap(request);
     // Compared without case, because names differing only in case are one file on a
@@ -161,14 +221,12 @@
         throw IndexError(QStringLiteral("The top folder's page would be the tree's front page %1: choose "
                                         "another sheet name than \"%2\"")
                              .arg(QLatin1String(treePageFileName), request.settings.indexName));
-    std::vector<TreeFolder> folders = walkedFolders(request, observer, faults, unreadable);
+    // The walk records its folders before any is tested for pictures, so that a folder without any
+    // is also known as one of the tree's own.
+    std::vector<TreeFolder> folders = walkFolders(request, observer, faults, unreadable, walked);
     std::vector<PlannedFolder> planned;
     qsizetype pictureCount = 0;
     for (TreeFolder &folder : folders) {
-        // Recorded before the test for pictures, so that a folder without any is also known as one
-        // of the tree's own.
-        if (treeFolders)
-            treeFolders->insert({folder.device, folder.inode});
         ImageFileList list;
         scanPictures(list, folder.directory, request.settings.indexName, request.options.thumbnails.formats);
         QStringList pictures = includedPictures(list.paths(), folder, request.excludes);
@@ -191,12 +249,46 @@
     return planned;
 }
 
+} // namespace
+
+std::vector<TreeFolder> walkedFolders(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
+                                      std::vector<TreePageFolder> *unreadable)
+{
+    return walkFolders(request, observer, faults, unreadable, nullptr);
+}
+
+std::vector<PlannedFolder> plan(const TreeRequest &request, TreeObserver &observer, qsizetype *faults,
+                                std::set<Identity> *treeFolders, std::vector<TreePageFolder> *unreadable)
+{
+    // What stands under the output root is not judged here: a run does so on the folder it holds
+    // open, with the help of `treeFolders`.
+    WalkedPaths walked;
+    std::vector<PlannedFolder> planned =
+        planFolders(request, observer, faults, unreadable, treeFolders ? &walked : nullptr);
+    if (treeFolders) {
+        for (const WalkedPaths::value_type &folder : walked)
+            treeFolders->insert(folder.first);
+    }
+    return planned;
+}
+
 std::vector<PlannedFolder> planTree(const TreeRequest &request, TreeObserver &observer)
 {
     // The count is dropped here; the caller learns of unreadable folders through the observer
     // alone.
     qsizetype faults = 0;
-    return plan(request, observer, &faults, nullptr);
+    WalkedPaths walked;
+    std::vector<PlannedFolder> planned = planFolders(request, observer, &faults, nullptr, &walked);
+    const QString &outputRoot = request.options.outputDirectory;
+    // Without an output root each folder's sheets go beside its own pictures.
+    if (outputRoot.isEmpty())
+        return planned;
+    // No run follows to find these obstacles, so the plan itself has to name them.
+    for (PlannedFolder &entry : planned) {
+        if (entry.refusal.isEmpty())
+            entry.refusal = outputObstacle(outputRoot, entry, walked);
+    }
+    return planned;
 }
 
 } // namespace varnello
